When a check built on the search fixture fails, the test output gives only a false or an empty set. A database that does not open, a search that ends in an error, a hit whose record cannot be read and a search that hits other records all look alike. Please have the fixture say on stderr which of these happened, with the path or request, the engine's code or failure text, and the record numbers that were found. Requests hold code page 932 text, so the messages must stay readable on any console. Return values must stay as they are.

The fixture folds several outcomes into very few return values. `openDatabase` compares the result of `talvo::openDisc` with 0 and returns false for anything else, so the code is lost. `hitRecordNumbers` returns the empty set whenever `talvo::searchCommand` gives 0 or less, and its comment says outright that a failed search and one without hits look the same. Inside the loop, a hit whose record cannot be read is passed over with a bare `continue`. `finds` then reduces all of that to one bool.

The callers make this matter. The round-trip and keyword tests wrap `finds` in `EXPECT_TRUE` and mostly add the request or the keyword to the failure text, so a failing check usually says already what was asked. What it lacks is the engine's side: whether the search ran, what it matched, and whether matches were lost while their records were being read. Only this file holds those facts at the moment they occur.

I keep the return types and values and write to stderr. Returning a richer result would mean changing the header and each caller for the sake of text that matters only after a failure. Raising a test failure from inside the helpers is also tempting, but it would change outcomes: a test that deliberately opens a bad path or sends an unsearchable request would start to fail. A line on stderr appears next to the failed check and decides nothing.

For opening, the engine's header documents two failures: -1 when the main data file cannot be opened, and -2 when the header cannot be read or a required extension file is missing. The message gives the path, the numeric code and the matching explanation. Take `openDatabase` with the path `out/missing`, where no such file exists. Today it returns false silently. Afterwards it still returns false and prints `built search: cannot open out/missing (-1): the main data file cannot be opened`.

For searching, I separate negative results from 0. A result of 0 is an ordinary answer, and the word recall test calls `hitRecordNumbers` directly, where an empty set is a legitimate measurement, so that function stays quiet about it. A negative result is reported with its code and with `ctx.search.failure` when that string is not empty. The engine uses that string for reasons such as an unusable spill file. It is probably cleared before each search, and I rely on that, because otherwise an old reason could be attached to a later error.

Skipped hits need some restraint. A line per hit would be the simplest form, but a damaged record file could make every hit fail, and the cause would drown in repetitions. So I count the skipped hits, keep a description of the first one, and print a single line after the loop. That description holds the hit number, the record address, and whether the length word was unreadable, the record was too short, or the record could not be read in full. The last two cases also give the length in bytes, since a strange length is itself a strong hint that the address is wrong.

When `finds` does not see its record, it lists the numbers it did see. Suppose the sought record is 7 and the search returns records 9 and 12 for the text `0,"表"`. The present line returns false and nothing more. The new code returns the same false and prints `built search: record 7 not found by 0,"\x95\x5C"; records found: 9 12`. An empty set reads `records found: none`. This list also helps with a wrong `layoutB`, because the number is then taken from the wrong place near the end of the record, and implausible numbers show up at once.

The list stops after ten numbers and ends with ` ...` when there are more. A set of exactly ten is printed whole, because the marker is added only when an eleventh number is reached. Since the numbers come from a `std::set`, they appear in ascending order, and the output is stable from run to run.

The requests are code page 932 bytes, and a console set to another code page would garble them. I therefore print ASCII from 0x20 to 0x7E unchanged and write other bytes as hexadecimal escapes. The trail byte of a two-byte character needs care, as `quoted` already shows for 表: its second byte is 0x5C, which on its own looks like a backslash. I escape both bytes of a pair, so the character appears as `\x95\x5C` rather than as an escape followed by a stray backslash. A lead byte at the very end of the text is simply escaped alone.

Two consequences deserve mention. A failed search called through `finds` prints two lines, first the engine's error and then the missing record with `none`, and I accept that because each states a different fact. A test that expects `finds` to be false also gets a line although it passes. The wording therefore says only that the record was not found and does not call it an error.

The existing tests should behave as before, since the conditions for returning or skipping keep their values and order. If a test is added for the messages, it should capture stderr and pin down the path and code for a missing database, the silence of `hitRecordNumbers` for a search without hits, and the escaped form of 表. The limit of ten numbers deserves a check with ten and with eleven records.

@@ -1,6 +1,7 @@
 // Searches through the engine on databases the builder made in the test.
 #include "mkdisc/built_search_fixture.h"
 
+#include <cstdio>
 #include <vector>
 
 #include "engine/disc_engine.h"
@@ -34,6 +35,24 @@
   return out + "\"";
 }
 
+// Text for a message: ASCII as it stands, other bytes and both bytes of a two-byte character in
+// hexadecimal, so that the output does not depend on the console's code page.
+std::string readable(const std::string& text) {
+  std::string out;
+  std::size_t pairEnd = 0;  // position after the last two-byte character met
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const unsigned char b = static_cast<unsigned char>(text[i]);
+    if (i >= pairEnd && cp932::isLeadByte(b)) pairEnd = i + 2;
+    char shown[5];
+    std::snprintf(shown, sizeof shown, i < pairEnd || b < 0x20 || b > 0x7E ? "\\x%02X" : "%c", b);
+    out += shown;
+  }
+  return out;
+}
+
+// Explains a result on stderr; whether the test fails is left to its own checks.
+void report(const std::string& message) { std::fprintf(stderr, "built search: %s\n", message.c_str()); }
+
 }  // namespace
 
 std::string field(const mkdisc::SourceRecord& record, int tag, char code) {
@@ -61,7 +80,13 @@
   auto& db = opened.ctx->databases;
   db.table.resize(1);
   db.table[0].location = path;
-  if (talvo::openDisc(*opened.ctx, path, true) != 0) return false;
+  const int result = talvo::openDisc(*opened.ctx, path, true);
+  if (result != 0) {
+    report("cannot open " + readable(path) + " (" + std::to_string(result) + "): " +
+           (result == -1 ? "the main data file cannot be opened"
+                         : "the header cannot be read or the extension file is missing"));
+    return false;
+  }
   // The current database is counted from 1, so 1 means table[0].
   db.current = 1;
   db.currentDataPath = path;
@@ -71,28 +96,58 @@
 std::set<long> hitRecordNumbers(OpenedDatabase& opened, const std::string& text) {
   std::set<long> numbers;
   talvo::Context& ctx = *opened.ctx;
-  // A failed search and one without hits both give the empty set.
-  if (talvo::searchCommand(ctx, text.c_str()) <= 0) return numbers;
+  // A failed search and one without hits both give the empty set; only the failure is reported.
+  const int matches = talvo::searchCommand(ctx, text.c_str());
+  if (matches < 0)
+    report("search " + readable(text) + " failed (" + std::to_string(matches) + ")" +
+           (ctx.search.failure.empty() ? "" : ": " + readable(ctx.search.failure)));
+  if (matches <= 0) return numbers;
+  // Hits without a readable record are left out; one message gives their count and the first.
+  int skipped = 0;
+  std::string firstSkipped;
+  const auto skip = [&](int hit, std::int32_t address, const std::string& why) {
+    if (++skipped == 1)
+      firstSkipped = "hit " + std::to_string(hit) + " at address " + std::to_string(address) + ": " + why;
+  };
   namespace rf = talvo::record_format;
   for (int hit = 1; hit <= talvo::keptHitCount(ctx.search); ++hit) {
     const std::int32_t address = talvo::hitAddress(ctx.search, hit);
     // The length has to be known before the record can be read, so the first two bytes are fetched
     // alone and masked, then the whole record is read from the same address.
     unsigned char length[2];
-    if (talvo::readRecordBytes(ctx, address, length, 2) != 0) continue;
+    if (talvo::readRecordBytes(ctx, address, length, 2) != 0) {
+      skip(hit, address, "length word unreadable");
+      continue;
+    }
     const std::size_t total = ((length[0] << 8) | length[1]) & rf::kLengthMask;
     std::vector<unsigned char> bytes(total);
-    if (total < 8 || talvo::readRecordBytes(ctx, address, bytes.data(), total) != 0) continue;
+    if (total < 8 || talvo::readRecordBytes(ctx, address, bytes.data(), total) != 0) {
+      skip(hit, address, (total < 8 ? "record too short, " : "record unreadable, ") + std::to_string(total) + " bytes");
+      continue;
+    }
     // The record number is found from the end of the record: it comes last, or in layout B just
     // before the count trailer.
     const std::size_t trailer = total - rf::kRecordNumberSize - (opened.layoutB ? rf::kCountTrailerSize : 0);
     numbers.insert(rf::decodeRecordNumber(bytes.data() + trailer));
   }
+  if (skipped > 0)
+    report("search " + readable(text) + ": " + std::to_string(skipped) + " hits left out, first " + firstSkipped);
   return numbers;
 }
 
 bool finds(OpenedDatabase& opened, const std::string& text, long number) {
-  return hitRecordNumbers(opened, text).count(number) != 0;
+  const std::set<long> numbers = hitRecordNumbers(opened, text);
+  if (numbers.count(number) != 0) return true;
+  // The first ten numbers tell a search without hits from one that hits other records.
+  std::string found;
+  int listed = 0;
+  for (const long other : numbers) {
+    found += listed < 10 ? " " + std::to_string(other) : " ...";
+    if (++listed > 10) break;
+  }
+  report("record " + std::to_string(number) + " not found by " + readable(text) + "; records found:" +
+         (found.empty() ? " none" : found));
+  return false;
 }
 
 }  // namespace mkdisc_test
